The tests for the mail coders partly check the coders against themselves. The expected base64 for multi-line input is taken from the encoder's own output, and the random test only asks whether decoding undoes encoding. If an encoder and its decoder share a mistake, these checks still pass, although a server would reject the text. Please have the multi-line and random cases judged by expectations that do not depend on CMailCoder, for both base64 and quoted-printable. Also cover each base64 letter and each byte value in quoted-printable. Keep the present checks.

The weak point is the helper Enc, which simply returns Code(B64Encode, s). CodingCases uses it to build line76 and the tails of the expected text for Seq(58) and Seq(114). The expected value and the actual value therefore both come from base64_encode. The comment above Enc admits this and says that these cases check where CR LF goes, while the literal cases check the alphabet.

The literal cases cannot carry that load by themselves. The longest encode answer near the line cases, the one for auth, has 44 characters, so it cannot contain all 64 letters. The last byte of Seq(58) shows the consequence. Byte 57 is 57 * 7 + 1 = 400, which is 0x90 as a char, and its correct base64 is "kA==". There is no k in the auth answer.

Suppose base64_encode gave some other letter for the six-bit value 36. Under the present lines, the expected tail for Seq(58) is Enc of that single byte, so it would contain the same wrong letter and the comparison would succeed. Once the expectation is computed independently, the tail is "kA==" whatever the encoder does, and the comparison fails as it should.

DecodeOfEncodeRoundTrips has a related blind spot. It checks that back equals data and that quoted_decode undoes quoted_encode. A wrong letter that both base64 tables agree on survives this, and so does an escape format that only our own decoder understands. The update session decodes the server's challenge and encodes its answer with these functions, so agreement with the standard formats matters more than agreement between our two halves.

I considered adding more literal answers instead. They are easy to trust, but 76-character lines are unpleasant to maintain, and literals cannot follow random data of more than two hundred lengths. I also considered reading CMailCoder::BASE64_ENCODE_TABLE, which is public, to build the expectations. That would bring back the same circularity, because a mistake in the table would again appear on both sides.

So I write small reference helpers in the test file. Base64Text computes base64 one bit at a time from the alphabet written out in the test. It is slow and plain on purpose, because it should not resemble a production encoder that works on groups of three bytes. It puts CR LF between lines of 76 characters, treats bits past the end of the input as zero and pads the last group with "=".

As an example, the first three bytes of Seq are 1, 8 and 15. Their bits regroup into the values 0, 16, 32 and 15, which gives "AQgP". With Enc in place, the expected start of line76 is whatever base64_encode returns for those bytes. With Base64Text it is "AQgP" regardless of the encoder. The layout in the table stays spelled out as line76, CR LF and the remainder, so it is still easy to see which break is expected where.

The end of the text needs some care. The table expects CR LF after a full last line for Seq(57) and Seq(114), and the comment there says that a last partial group follows without one. For a length such as 56, the last group is partial and its padding also fills the line to 76 characters. The table does not settle that combination directly. In the random test I therefore remove one closing CR LF before comparing, and leave the closing break to the exact table cases. All the letters, the padding and the breaks between lines are still compared for each length.

Quoted-printable needs a different approach, because an encoder may choose which characters to escape. A complete reference encoder would have to guess how quoted_encode treats a lone CR or LF and how it counts columns around them. A strict reader avoids that guess. StrictQpDecode accepts "=" only before CR LF or before two upper-case hex digits, and anything else is a test failure. If the encoder's text reads back to the data under that rule, any conforming reader can use it.

Two properties of the encoded text are worth checking alongside it. One is that no raw blank or tab appears, since the table already expects =20 and =09. The other is the line length. A line of 75 letters followed by a blank becomes 75 characters plus "=20", which is 78, and the soft break adds its own "=", so 79 is the longest line allowed. I measure between CR or LF characters of any kind, so that a lone one in random data cannot turn into a false failure.

The alphabet and the escapes deserve direct cases as well, so that their coverage does not depend on the random data. The 64 six-bit values in order fit into 48 bytes, and the first four values give 0x00, 0x10 and 0x83, which encode to "ABCD". The whole text is then the alphabet itself, on a single line shorter than 76 characters. Checking the encoder and the decoder separately against that pair also shows which of the two is wrong when one of them fails.

For quoted-printable, I decode an escape for each of the 256 byte values. The round trip most likely does not reach all of these in the decoder, because an encoder that leaves the letter a unescaped never produces "=61". I build each escape from the byte's hex digits in the test. In the other direction, one string with all 256 values goes through quoted_encode and must come back through the strict reader.

The existing checks stay: the size bounds, both round trips and the guarded buffer in Code, through which the new calls run too. The random test also decodes Base64Text(data) directly, so an encoder fault does not hide what the decoder does with correct text. The fixed seed and the number of rng calls are unchanged, so the random data is the same as today.

No production code changes and no new include is needed. The helpers use only std::string and the gtest macros that the tests use already. Enc goes away once its last use is replaced, and the comments that described its approach change with it. I expect the new checks to pass, since they follow from the rules in the table and the standard formats, but they still have to be run against the real coders.

@@ -2,7 +2,8 @@
  * Checks CMailCoder's base64 and quoted-printable coders and hmac_md5_1 against fixed answers.
  * Code runs each coder into a buffer prefilled with a guard byte and fails on any byte written
  * past the reported length, so every table case also checks the output bound. Further tests cover
- * null and empty input, the size helpers and random round trips.
+ * null and empty input, the size helpers, each base64 letter, each quoted-printable byte and random
+ * round trips. Computed expectations come from reference helpers here, not from CMailCoder.
  */
 #include "Coders.h"
 
@@ -83,11 +84,80 @@
     return s;
 }
 
-// Expected line layouts below are built from the encoder's own output, so they check where CR LF
-// goes, while the literal cases check the alphabet.
-std::string Enc(const std::string& s)
-{
-    return Code(B64Encode, s);
+// The helpers below follow RFC 4648 and RFC 2045 and call nothing in CMailCoder, so no coder is
+// measured against its own output.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// s in base64, with CR LF between lines of 76 characters and none after the last line.
+std::string Base64Text(const std::string& s)
+{
+    std::string text;
+    for (size_t bit = 0; bit < s.size() * 8; bit += 6)
+    {
+        // Bits past the end of s count as zero.
+        unsigned int value = 0;
+        for (size_t i = bit; i < bit + 6; ++i)
+        {
+            unsigned int byte = i / 8 < s.size() ? (unsigned char)s[i / 8] : 0;
+            value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+        }
+        // A full line takes 78 characters together with its CR LF.
+        if (text.size() % 78 == 76)
+            text += "\r\n";
+        text += kBase64Alphabet[value];
+    }
+    while (text.size() % 78 % 4 != 0)
+        text += '=';
+    return text;
+}
+
+std::string WithoutLastBreak(const std::string& text)
+{
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        return text.substr(0, text.size() - 2);
+    return text;
+}
+
+// Reads quoted-printable text and fails the test unless each "=" starts a soft break or an escape
+// of two upper-case hex digits.
+std::string StrictQpDecode(const std::string& text)
+{
+    std::string data;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '=')
+        {
+            data += text[i];
+            continue;
+        }
+        const std::string tail = text.substr(i + 1, 2);
+        i += 2;
+        if (tail == "\r\n")
+            continue;
+        size_t high = tail.size() == 2 ? kHexDigits.find(tail[0]) : std::string::npos;
+        size_t low = tail.size() == 2 ? kHexDigits.find(tail[1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+        {
+            ADD_FAILURE() << "bad quoted-printable escape at " << i - 2;
+            break;
+        }
+        data += char(high * 16 + low);
+    }
+    return data;
+}
+
+// Length of the longest stretch without a CR or LF.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0, current = 0;
+    for (char ch : text)
+    {
+        current = (ch == '\r' || ch == '\n') ? 0 : current + 1;
+        if (current > longest)
+            longest = current;
+    }
+    return longest;
 }
 
 struct Case
@@ -103,7 +173,7 @@
     // 57 bytes are 19 groups of three and encode to exactly 76 characters, one full line. Seq(58)
     // then gives that line, CR LF, and the last byte encoded alone as four padded characters.
     // Seq(114) gives two full lines, each closed by CR LF.
-    const std::string line76 = Enc(Seq(57)).substr(0, 76);
+    const std::string line76 = Base64Text(Seq(57));
     const std::string auth = Bytes({0x74, 0x65, 0x73, 0x74, 0x75, 0x73, 0x65, 0x72, 0x20, 0x22, 0x33,
                                     0x44, 0x7d, 0x08, 0x08, 0x01, 0x03, 0x38, 0x1e, 0x5c, 0xc9, 0xe7,
                                     0x2d, 0x39, 0xfb, 0x0e, 0xa2, 0xb2, 0xb6, 0xa9, 0xec, 0x74, 0x1c});
@@ -122,8 +192,8 @@
         {B64Encode, Bytes({0xfb, 0xff, 0xbf}), "+/+/"},
         // A full line is closed by CR LF even at the end; a last partial group follows without one.
         {B64Encode, Seq(57), line76 + "\r\n"},
-        {B64Encode, Seq(58), line76 + "\r\n" + Enc(Seq(58).substr(57))},
-        {B64Encode, Seq(114), line76 + "\r\n" + Enc(Seq(114).substr(57)).substr(0, 76) + "\r\n"},
+        {B64Encode, Seq(58), line76 + "\r\n" + Base64Text(Seq(58).substr(57))},
+        {B64Encode, Seq(114), line76 + "\r\n" + Base64Text(Seq(114).substr(57)) + "\r\n"},
         {B64Encode, auth, "dGVzdHVzZXIgIjNEfQgIAQM4HlzJ5y05+w6israp7HQc"},
 
         {B64Decode, "Zm9vYmFy", "foobar"},
@@ -161,6 +231,33 @@
         EXPECT_EQ(Code(c.op, c.in), c.out) << OpName(c.op) << " of \"" << c.in << '"';
 }
 
+// Four six-bit values make three bytes, so the 64 values in order fill 48 bytes, and their base64
+// text is the alphabet itself, on one line without a break.
+TEST(MailCoder, Base64CodesEachLetter)
+{
+    std::string data;
+    for (int v = 0; v < 64; v += 4)
+    {
+        int word = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += Bytes({word >> 16, (word >> 8) & 0xff, word & 0xff});
+    }
+    EXPECT_EQ(Code(B64Encode, data), kBase64Alphabet);
+    EXPECT_EQ(Code(B64Decode, kBase64Alphabet), data);
+}
+
+// The decoder gets an escape for each byte value, also for those the encoder leaves as they are.
+TEST(MailCoder, QuotedCodesEachByte)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string escape = std::string("=") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+        EXPECT_EQ(Code(QpDecode, escape), Bytes({b})) << escape;
+        all += char(b);
+    }
+    EXPECT_EQ(StrictQpDecode(Code(QpEncode, all)), all);
+}
+
 // Each call has a null pointer or a zero length and returns 0, and the guard check shows none of
 // them writes to out.
 TEST(MailCoder, NullAndEmptyInputWriteNothing)
@@ -193,7 +290,8 @@
 }
 
 // Random bytes of every length up to a few lines and some longer: decoding gives them back,
-// and the encoders stay within their size helpers.
+// and the encoders stay within their size helpers. The encoded text is also checked against the
+// reference helpers, so a mistake shared by an encoder and its decoder shows.
 TEST(MailCoder, DecodeOfEncodeRoundTrips)
 {
     // A fixed seed keeps the random data the same on every run.
@@ -216,10 +314,18 @@
         std::string back = Code(B64Decode, b64);
         EXPECT_LE(back.size(), size_t(CMailCoder::Base64DecodeSize(int(b64.size())))) << n;
         EXPECT_EQ(back, data) << "base64, length " << n;
+        // CodingCases fixes the break after a full last line; all before it is compared here.
+        const std::string expected = Base64Text(data);
+        EXPECT_EQ(WithoutLastBreak(b64), expected) << "base64 text, length " << n;
+        EXPECT_EQ(Code(B64Decode, expected), data) << "reference base64, length " << n;
 
         std::string qp = Code(QpEncode, data);
         EXPECT_LE(qp.size() + 1, size_t(CMailCoder::QuotedEncodeSize(int(n)))) << n;
         EXPECT_EQ(Code(QpDecode, qp), data) << "quoted-printable, length " << n;
+        EXPECT_EQ(StrictQpDecode(qp), data) << "quoted-printable text, length " << n;
+        EXPECT_EQ(qp.find_first_of(" \t"), std::string::npos) << "raw blank, length " << n;
+        // 75 characters, one escape and the "=" of the soft break make the longest line.
+        EXPECT_LE(LongestLine(qp), 79u) << "quoted-printable line, length " << n;
     }
 }
 
